The button strip tests barely hold the layout they call a contract. The layout test uses a glyph whose top-left pixel alone is opaque, so a strip that transposes the glyph or drops its last row would still pass. The refusal test tries one wrong size, 4 x 4, where both dimensions are wrong. We want the tests to check each glyph pixel's place in the normal, hot and pressed frames, and that the button face shows unchanged wherever the glyph is transparent. Glyphs with one wrong dimension, or the right pixel count in another shape, should be refused too.

The comment above the layout test says that the skinned buttons cut their state out of the strip by position, and that the layout is therefore a contract. The test itself builds a glyph in which only the top-left pixel is opaque. That is enough to tell the frames apart, but it says nothing about the other 143 pixels of a 12 x 12 glyph. The contract is stated for the whole picture and checked for one corner of it.

The top-left corner is also the least revealing pixel to choose. Transposing the glyph maps (0, 0) onto itself, so a strip builder that swaps x and y puts the opaque pixel exactly where the test expects it. A loop that stops one row or one column early never loses that pixel either. Both mistakes would give visibly wrong buttons.

The cure is a glyph in which no pixel can be mistaken for another. I give each opaque pixel the colour `0xFF112200 + i`, where `i` is its index in the glyph, so any rearrangement puts a wrong colour somewhere. Indices with `i % 5 == 4` stay transparent, because the face has to be checked as well. The corners have the indices 0, 11, 132 and 143, none of which leaves the remainder 4, so all four are opaque and clipping at any edge shows up.

I considered drawing an asymmetric shape as text and parsing it with `kTwoColours`, which would match the style of the other pictures. With a single opaque colour, however, a swap of two opaque pixels would go unnoticed, and I would have to argue that the shape has no symmetry. Twelve rows of text would also be longer than the short loop. The generated glyph makes the argument simple: opaque pixels are equal only when they are the same pixel.

The next question is what to expect where the glyph is transparent. I do not want to write face colours into the test, since the contract fixes positions and not shades, and a face may well have a border or a gradient. Instead I ask `MakeButtonStrip` for a second strip from a fully transparent glyph and take that as the bare faces. Each pixel of the normal, hot and pressed frames must then equal either the glyph's own pixel or the bare face at the same place. This relies on a fully transparent glyph of the right size being accepted, which follows from size being the only ground for refusal that the tests know of.

A few values show the difference. The inset is (16 - 12) / 2 = 2, so the single opaque pixel of the present glyph lands at (2, 2) in the normal frame, whether or not the builder transposes. With the new glyph, frame position (3, 2) must hold glyph pixel (1, 0), which is `0xFF112201`. A transposing builder would put glyph pixel (0, 1) there, which has index 12 and the colour `0xFF11220C`, and the check fails. The transparent pixel at index 4 falls on frame position (6, 2), where the bare face is expected.

The pressed frame needs the shift of one pixel down and right, so its glyph starts at 3 and not at 2. The last glyph pixel, `0xFF11228F`, must then be at (14, 14), which is still inside the 16-pixel frame, while in the normal and hot frames it belongs at (13, 13). Because the comparison runs over all 256 positions of a frame, it also catches a glyph drawn twice or one that spills onto the face. The bare face for the pressed frame comes from the pressed frame of the second strip, so its darker shade is taken into account.

I leave the disabled frame out of this comparison. The header describes its glyph as greyed and embossed but gives no colours or offsets for that, so an exact expectation would have to be copied from the implementation. Such a test would fix details that the contract does not promise. The three frames that I compare draw the glyph in its own colours, and there the expected value follows from the layout alone.

The refusal test has a similar weakness. Its 4 x 4 glyph differs from a real one in width, height and pixel count at once, so any one of those checks would reject it. A builder that compared only the pixel count would also reject the second glyph, which claims the right size but holds 3 pixels. It would accept a 24 x 6 picture, because 24 * 6 is 144 and so is 12 * 12. I therefore keep 4 x 4 and add 12 x 11, 11 x 12 and 24 x 6, each filled with exactly as many pixels as it claims.

Reading pixels should happen in one way, so the index arithmetic inside the `at` lambda moves to a small function that takes an image and a position. It returns 0 outside the image, which lets the new test ask the glyph about frame positions in the margin and get transparency back. Calls to `at` for positions inside a strip of the asserted size still give the same pixel, because the frame offset is simply added to x before the lookup. A second helper builds a one-colour image for the blank glyph and for the refused shapes.

When a check fails, the message should lead straight to the fault, so the pixel comparison reports the frame number and the position within the frame, and the refusal check reports the width and height. I use `EXPECT_EQ` and not `ASSERT_EQ` for the pixels, because the pattern of the failures shows whether the glyph is shifted, transposed or clipped. The contract comment also gains a sentence about the face showing through, since that is now checked as part of the layout.

@@ -8,6 +8,22 @@
 namespace {
 
 const Palette kTwoColours{{'.', 0x00000000}, {'x', 0xFF112233}};
+
+ImageData SolidImage(int width, int height, std::uint32_t colour) {
+    ImageData image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width * height), colour);
+    return image;
+}
+
+// Transparent outside the image, so that a glyph can be asked about any place of a frame.
+std::uint32_t PixelAt(const ImageData& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return 0;
+    }
+    return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
 
 TEST(PixelArt, ParsesIndentedRowsBetweenBlankLines) {
     const ArtResult art = ParseArt(R"(
@@ -54,8 +70,21 @@
     EXPECT_EQ(palette.Lookup('a'), 1u);
 }
 
+// Every opaque pixel has a colour of its own, so none can stand in another's place. All four
+// corners are opaque; every fifth pixel is transparent.
+ImageData ManyColouredGlyph() {
+    ImageData glyph = SolidImage(kGlyphSize, kGlyphSize, 0x00000000);
+    for (std::uint32_t i = 0; i < glyph.pixels.size(); ++i) {
+        if (i % 5 != 4) {
+            glyph.pixels[i] = 0xFF112200 + i;
+        }
+    }
+    return glyph;
+}
+
 // The skinned buttons cut their state out of the strip by position, so the layout is a
 // contract: four square frames, glyph centred, pressed glyph one pixel down and right.
+// The face shows wherever the glyph is transparent.
 TEST(ButtonStrip, LaysOutFourStatesOfTheGlyph) {
     // Only the glyph's top-left pixel is opaque: the frames can be told apart by where it lands.
     std::string rows;
@@ -71,8 +100,7 @@
     ASSERT_EQ(strip.image.pixels.size(), static_cast<std::size_t>(64 * 16));
 
     const auto at = [&](int frame, int x, int y) {
-        return strip.image.pixels[static_cast<std::size_t>(y * strip.image.width +
-                                                           frame * BUTTON_FRAME_SIZE + x)];
+        return PixelAt(strip.image, frame * BUTTON_FRAME_SIZE + x, y);
     };
     const int inset = (BUTTON_FRAME_SIZE - kGlyphSize) / 2;
     EXPECT_EQ(at(BUTTON_FRAME_NORMAL, inset, inset), 0xFF112233u);
@@ -92,11 +120,20 @@
 }
 
 TEST(ButtonStrip, RefusesGlyphsOfAnotherSize) {
-    ImageData small;
-    small.width = 4;
-    small.height = 4;
-    small.pixels.assign(16, 0xFF000000);
-    EXPECT_FALSE(MakeButtonStrip(small).ok());
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {
+        {4, 4},
+        {kGlyphSize, kGlyphSize - 1},
+        {kGlyphSize - 1, kGlyphSize},
+        {kGlyphSize * 2, kGlyphSize / 2}, // a glyph's number of pixels in another shape
+    };
+    for (const Shape& shape : shapes) {
+        const ImageData glyph = SolidImage(shape.width, shape.height, 0xFF000000);
+        EXPECT_FALSE(MakeButtonStrip(glyph).ok()) << shape.width << " x " << shape.height;
+    }
 
     ImageData lying; // claims the right size but holds too few pixels
     lying.width = kGlyphSize;
@@ -105,5 +142,28 @@
     EXPECT_FALSE(MakeButtonStrip(lying).ok());
 }
 
+TEST(ButtonStrip, DrawsEveryGlyphPixelInPlaceOverTheBareFace) {
+    const ImageData glyph = ManyColouredGlyph();
+    const ArtResult strip = MakeButtonStrip(glyph);
+    ASSERT_TRUE(strip.ok()) << strip.error;
+    // A glyph without an opaque pixel leaves the bare faces.
+    const ArtResult faces = MakeButtonStrip(SolidImage(kGlyphSize, kGlyphSize, 0x00000000));
+    ASSERT_TRUE(faces.ok()) << faces.error;
+
+    const int inset = (BUTTON_FRAME_SIZE - kGlyphSize) / 2;
+    for (int frame : {BUTTON_FRAME_NORMAL, BUTTON_FRAME_HOT, BUTTON_FRAME_PRESSED}) {
+        const int start = inset + (frame == BUTTON_FRAME_PRESSED ? 1 : 0);
+        for (int y = 0; y < BUTTON_FRAME_SIZE; ++y) {
+            for (int x = 0; x < BUTTON_FRAME_SIZE; ++x) {
+                const int stripX = frame * BUTTON_FRAME_SIZE + x;
+                const std::uint32_t own = PixelAt(glyph, x - start, y - start);
+                const std::uint32_t expected = own != 0 ? own : PixelAt(faces.image, stripX, y);
+                EXPECT_EQ(PixelAt(strip.image, stripX, y), expected)
+                    << "frame " << frame << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kel::res
